ReadPictureSize is meant to return false when a header is broken, so that the decoder decides on the picture. Today it returns true with sizes that no picture can have: PCX bounds that run backwards give a negative width, and zero sides in BMP, GIF or JPEG headers pass as real sizes. It also accepts a BMP whose stated header length is too short to hold a size, a JPEG frame segment too short for its own width, and keeps looking for a frame header after the JPEG scan or end marker. These cases should return false and leave 0 by 0.

The declaration of ReadPictureSize says that it returns false when the header is cut short or broken, and that the decoder then decides on the picture. The present code keeps the first half of that promise, because each case compares size with the bytes it is about to read. The second half is mostly missing. Once the bytes are there and the signature matches, whatever numbers they hold go into out and the function returns true.

PCX shows this most plainly. The width is xmax minus xmin plus 1, computed in 64 bits, so reversed bounds do not wrap but come out negative. With xmin 100, xmax 50, ymin 0 and ymax 479, the present lines return true with a size of -49 by 480. BMP can do the same, since its 32-bit width is signed and only the height goes through std::llabs. The other formats cannot go negative, but they can report zero. A JPEG frame header with height 0 and width 640 returns true with 640 by 0, although the format allows a zero there precisely because the height is given later.

The common rule is that a size is an answer only if both sides are at least 1. I want that rule in one small helper, StoreSize, which writes out and returns true, or leaves out alone and returns false. Because ReadPictureSize zeroes out first, a refusal then leaves 0 by 0 without further work. Repeating the comparison in each case would also work, but the BMP branch has two layouts and it would be easy to miss one. A single check after the switch would need every case to stop returning directly, and it would have to clear out again on failure.

A zero side does not always mean that the file is useless. A GIF with a zero logical screen still has frames with their own dimensions, and a decoder may well go by those. That is another reason to return false and not to invent a different outcome: false already means that this header gives no size and the decoder should judge. The loader calls RefuseOversized only when ReadPictureSize returns true, so for these pictures it will now skip that call instead of passing it a zero or negative side.

Two checks concern the layout and not the resulting numbers. In a BMP, the value at offset 14 is the header's own length. The code compares it with 12 and treats everything else as the larger layout, so a length of 0 or 5 is read as 32-bit fields that such a header has no room for. I refuse anything below 12. Le32 is signed, so a length with the top bit set reads as negative and is refused too. Lengths of 12 and above keep their present layouts.

In JpegSize, the width of a frame header ends seven bytes after the start of the length field, which counts itself. A frame segment with length 2 passes the existing length test today, and the height and width are then taken from whatever follows the segment. Requiring at least 7 for a frame closes that gap, while the at + 9 comparison still covers truncated data. The walk should also stop at markers D9 and DA. A frame header has to come before the first scan, and after a scan header the bytes are compressed data, where a chance FF followed by C0 would be taken for a frame.

Valid pictures must keep their results. A top-down BMP with height -200 still gives 200, because the absolute value is taken before the helper sees it. A PCX with equal bounds still gives 1 by 1, which is the smallest size that passes. With the reversed PCX bounds above, the new lines return false and out stays 0 by 0.

Tests should pin both sides of each limit: PCX with xmax equal to xmin and with xmax one less, BMP with width 0, width -1 and header lengths 11 and 12, a GIF with one zero side, and JPEG with height 0, with a frame length of 6 and of 7, and with a scan marker placed before a frame header. Each refusal should also check that out is 0 by 0, preferably starting from a PictureSize that holds other values.

@@ -1,7 +1,8 @@
 /*
  * Reads width and height from the fixed header fields of BMP, GIF and PCX, and walks JPEG segments
  * to the first frame header, without decoding any pixels. Each case checks the size before it
- * reads, and out is zeroed first, so a false return leaves 0 by 0.
+ * reads, and out is zeroed first, so a false return leaves 0 by 0. A header that is all there but
+ * gives a side of less than one pixel counts as broken and returns false as well.
  */
 #include "imaging/PictureSize.h"
 
@@ -13,6 +14,14 @@
 std::uint32_t Be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 std::int32_t Le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Every format hands its result over here. A side of zero or less is no size that a picture can
+// have, so out is left alone and the caller is told that the header gave none.
+bool StoreSize(std::int64_t width, std::int64_t height, PictureSize& out) {
+    if (width < 1 || height < 1) return false;
+    out = {width, height};
+    return true;
 }
 
 // Each segment is FF, a marker byte and a big-endian length that counts itself, then the body. A
@@ -31,15 +40,18 @@
             at += 2;
             continue;
         }
+        // End of image or start of scan: the frame header has to come before either, and what
+        // follows a scan header is compressed data, not segments.
+        if (marker == 0xD9 || marker == 0xDA) return false;
         const std::size_t length = Be16(data + at + 2);
         if (length < 2) return false;
         // Start-of-frame markers C0 to CF, leaving out C4, C8 and CC, which are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > size) return false;
-            out.height = Be16(data + at + 5);
-            out.width = Be16(data + at + 7);
-            return true;
+            // Length, precision, height and width take 7 bytes; a shorter segment lacks the width.
+            if (length < 7 || at + 9 > size) return false;
+            // A height of 0 is allowed here and means that it is given later, after the scan.
+            return StoreSize(Be16(data + at + 7), Be16(data + at + 5), out);
         }
         at += 2 + length;
     }
@@ -54,25 +66,23 @@
     switch (format) {
     case PictureBmp:
         if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
+        // Offset 14 holds the header's own length; under 12 bytes it has no room for a size.
+        if (Le32(data + 14) < 12) return false;
         // A 12-byte core header stores 16-bit width and height at offsets 18 and 20; larger
         // headers store 32-bit values at 18 and 22.
-        if (Le32(data + 14) == 12) {
-            out = {Le16(data + 18), Le16(data + 20)};
-        } else {
-            // A negative height is a top-down bitmap; the size is the same.
-            out = {Le32(data + 18), std::llabs(static_cast<long long>(Le32(data + 22)))};
-        }
-        return true;
+        if (Le32(data + 14) == 12) return StoreSize(Le16(data + 18), Le16(data + 20), out);
+        // A negative height is a top-down bitmap; the size is the same. A negative width is broken.
+        return StoreSize(Le32(data + 18), std::llabs(static_cast<long long>(Le32(data + 22))), out);
     case PictureGif:
         if (size < 10 || data[0] != 'G' || data[1] != 'I' || data[2] != 'F') return false;
-        out = {Le16(data + 6), Le16(data + 8)};
-        return true;
+        // This is the logical screen; where a side is 0, only the frames can tell the size.
+        return StoreSize(Le16(data + 6), Le16(data + 8), out);
     case PicturePcx:
         if (size < 12 || data[0] != 0x0A) return false;
-        // PCX keeps inclusive bounds: xmin 0 and xmax 639 give a width of 640.
-        out = {static_cast<std::int64_t>(Le16(data + 8)) - Le16(data + 4) + 1,
-               static_cast<std::int64_t>(Le16(data + 10)) - Le16(data + 6) + 1};
-        return true;
+        // PCX keeps inclusive bounds: xmin 0 and xmax 639 give a width of 640. Bounds that run
+        // backwards give zero or less.
+        return StoreSize(static_cast<std::int64_t>(Le16(data + 8)) - Le16(data + 4) + 1,
+                         static_cast<std::int64_t>(Le16(data + 10)) - Le16(data + 6) + 1, out);
     case PictureJpeg:
         return JpegSize(data, size, out);
     default:
